The milliseconds reported for a benchmark run do not always measure the work they are named after. Caches are swept at the start of the request, so `fill-packed` packs the whole text between the sweep and the clock, and its fill does not start from cold caches as `pack` does. For `contains` and `equal`, the time also includes counting the lines of the result. Each run should sweep immediately before its clock starts, and the time should end once the result exists, leaving out its counting and release. A misspelt request should not cost a sweep. Request names, result numbers and the reply format stay.

`Run` calls `EvictCaches` as its first statement and then picks a branch by comparing `what` with the known names. That order is harmless where the branch goes straight to `TimeMs`, as `contains`, `equal`, `terms`, `duplicate`, `check` and `pack` do. It is wrong wherever a branch has something to prepare first, because the preparation then runs after the sweep and before the clock.

The clear case is `fill-packed`. It needs the length of the packed text, so it calls `PackEntries(data.text)` outside the clock, takes `replacement.size()`, and only then times the fill. By that point the sweep has already been undone in part: packing has read the hosts text and written its own output through the caches. The comment in that branch presents the fill as the part that packing cannot do without, so the two numbers are meant to be set side by side. `pack` starts right after a sweep, whereas the fill starts right after a packing.

`trace` has the same shape on a small scale. It cuts the name out of the entry line after the sweep, which touches only a short string, so I do not expect its time to move noticeably. It does show that the order is a property of how `Run` is built and not a slip in one branch, so I want the structure to rule it out.

The second problem is what sits inside the clock. For `contains` and `equal` the timed lambda is `CountLines` applied to the search result, so the benchmark's own walk over that result is charged to the search. The longer the result, the larger that share becomes. The count only serves the reply and is no part of what the searches do.

I put the sequence in one place, a function template `Measure` that takes the work and a way to read the number off what the work made. It sweeps, times the work alone, and then counts. A branch can no longer put preparation between the sweep and the clock, because whatever it prepares has to exist before it calls `Measure`. The smaller alternative is to move `EvictCaches` down inside the `fill-packed` branch, but that leaves every future request to remember the same rule, and it does nothing about the counting.

To count after the clock has stopped, the result must outlive the timed lambda. I hold it in a `std::optional` of the work's return type and fill it with `emplace` inside the lambda. The strings, vectors and structs involved are moved into it, so no text is copied and the extra cost inside the clock is a few pointer moves. An optional also spares me from requiring a default constructor, and it works for `duplicate`, whose result is itself an optional.

One consequence needs stating openly: the release of the result also leaves the measured time. Today the temporaries die inside the lambda, and the string in `fill-packed` does too. I cannot keep the release inside and still count afterwards, and I prefer one rule for all requests to a special one for the two searches. `pack` and `fill-packed` both lose their release, so they still cover matching spans. Temporaries that the work itself creates, such as the upper-cased entry in `duplicate`, are still made and freed under the clock, which fits the comment there.

With a single measuring function, the chain of `else if` has little left to do, so I turn it into a table that pairs each name with a function taking the `Data`. The lambdas capture nothing at that level, so they convert to plain function pointers and the table can be `constexpr`. `Run` then looks the name up, calls the function and formats the reply. This also settles the unknown name: nothing is swept until a table entry has matched, and the answer is still the text "unknown request".

Take `fill-packed` on a text whose packed replacement is 1,000,000 units long. Under the present lines the order is sweep, pack, clock on, allocate and fill, release, clock off, and the reply ends in 1000000. Under the new lines the order is pack, sweep, clock on, allocate and fill, clock off, and the reply again ends in 1000000. Only the milliseconds can differ, and they now describe a fill that starts from swept caches.

Take `contains` where the search returns two lines, "a" and "b", each followed by CR LF. `CountLines` sees two CR LF pairs, so the reply ends in 2 before and after. The difference is that the clock now stops when `FindLinesContaining` has handed over its six units, and the walk that finds the two pairs comes later. For a request such as `containz`, the present code sweeps and then answers "unknown request", while the new code gives the same answer without the sweep.

`fill-packed` still needs `Keep(filled)`, since otherwise the optimiser could argue that only the size is ever read and drop the writes. I make `filled` non-const so that it can be returned by move where the compiler does not construct it in place. The count for `duplicate` is made a `std::size_t`, because the number goes into the returned struct by brace initialisation, where a plain `int` would be a narrowing error. Brace-converting the `bool` gives 1 or 0, as the present assignment does.

The comment at the top has to change with this. It says that every run sweeps first, which is no longer the exact order, so it now says that the sweep comes right before the clock starts. It also gains a sentence on what the time covers, because anyone reading the numbers needs to know that counting and releasing are excluded. `std::invoke_result_t` and the `std::string_view` in the table call for their own headers.

Times from before and after this change should not be compared directly. `contains` and `equal` should only get shorter, but `fill-packed` can move either way: it loses a release and gains cold caches. If the script that drives the program holds `pack` to some multiple of `fill-packed`, that bound still has to be checked against fresh numbers. The reply keeps its form of milliseconds, a space and the result, written through the same kind of stream, so parsing is unaffected.

A check should open one generated text and confirm that each of the eight names returns the same second number as before, since that is the part that can be compared exactly. It should also send an unknown name and expect "unknown request". The order of sweep and clock is hard to assert from outside, so I rely on `Measure` being the only place where the two meet.

@@ -7,9 +7,12 @@
 //                 run once -> "MILLISECONDS RESULT"  (RESULT: lines found,
 //                 characters of terms found, 1/0 for a duplicate, findings of
 //                 the check, lines that name the traced name, the entry
-//                 lines once packed, or the units of new memory written)
+//                 lines once packed, or the units of new memory written).
+//                 The clock runs over the work alone: what the work needs is
+//                 made ready before the caches are swept, and its result is
+//                 counted and released once the clock has stopped.
 //   evict         write over more memory than the caches hold (every run
-//                 does this first) -> "ok"
+//                 does this right before its clock starts) -> "ok"
 //   verify        compare every function with its direct transcription on the
 //                 open text -> "ok" or "mismatch NAME"
 //   quit
@@ -20,6 +23,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "BenchText.h"
@@ -72,51 +77,92 @@
     Keep(sweep);
 }
 
-std::string Run(const Data& data, const std::string& what) {
+// What one run gives: its time, and the number reported with it.
+struct Measured {
+    double ms;
+    std::size_t result;
+};
+
+// One run of `work`, on swept caches. The caller makes ready whatever `work`
+// needs before the call, so that nothing comes between the sweep and the
+// clock. The clock stops once `work` has handed over what it made; `count`
+// then reads the reported number off it, and it is released, both outside
+// the time.
+template <typename Work, typename Count>
+Measured Measure(Work work, Count count) {
+    std::optional<std::invoke_result_t<Work&>> made;
     EvictCaches();
-    std::ostringstream reply;
-    std::size_t result = 0;
-    double ms = 0;
-    if (what == "contains") {
-        ms = TimeMs([&] { result = CountLines(FindLinesContaining(data.text, data.contains)); });
-    } else if (what == "equal") {
-        ms = TimeMs([&] { result = CountLines(FindEqualLines(data.text, data.equal)); });
-    } else if (what == "terms") {
-        ms = TimeMs([&] { result = FindPresentTerms(data.text, data.terms).size(); });
-    } else if (what == "duplicate") {
+    const double ms = TimeMs([&] { made.emplace(work()); });
+    return {ms, count(*made)};
+}
+
+// A request that is measured, by the name it is sent under.
+struct Request {
+    std::string_view name;
+    Measured (*measure)(const Data& data);
+};
+
+constexpr Request Requests[] = {
+    {"contains", [](const Data& data) {
+        return Measure([&] { return FindLinesContaining(data.text, data.contains); }, CountLines);
+    }},
+    {"equal", [](const Data& data) {
+        return Measure([&] { return FindEqualLines(data.text, data.equal); }, CountLines);
+    }},
+    {"terms", [](const Data& data) {
+        return Measure([&] { return FindPresentTerms(data.text, data.terms); },
+                       [](const std::u16string& terms) { return terms.size(); });
+    }},
+    {"duplicate", [](const Data& data) {
         // As Command5 runs it once the file is read: the entry and the text
         // upper-cased, the kept lines searched.
-        ms = TimeMs([&] {
-            result = FirstDuplicateLineByBlocks(data.text, AsciiUpper(data.entry), AsciiUpperInPlace).has_value();
-        });
-    } else if (what == "check") {
+        return Measure(
+            [&] { return FirstDuplicateLineByBlocks(data.text, AsciiUpper(data.entry), AsciiUpperInPlace); },
+            [](const std::optional<std::u16string>& line) { return std::size_t{line.has_value()}; });
+    }},
+    {"check", [](const Data& data) {
         // As 检查 Hosts 文件 runs it on a file in UTF-8, which holds every
         // character: no line is handed to the code page.
-        ms = TimeMs([&] { result = CheckHostsText(data.text).findings.size(); });
-    } else if (what == "trace") {
+        return Measure([&] { return CheckHostsText(data.text); },
+                       [](const HostsCheck& check) { return check.findings.size(); });
+    }},
+    {"trace", [](const Data& data) {
         // The name of the entry line, which the file does not hold: every
         // line is looked at.
         const std::u16string_view entry = data.entry;
         const std::u16string_view name = entry.substr(entry.find(u' ') + 1);
-        ms = TimeMs([&] { result = TraceHostName(data.text, name).size(); });
-    } else if (what == "pack") {
+        return Measure([&] { return TraceHostName(data.text, name); },
+                       [](const std::vector<TraceStep>& steps) { return steps.size(); });
+    }},
+    {"pack", [](const Data& data) {
         // The packed text as it goes into the box, without the box's own work.
-        ms = TimeMs([&] { result = PackEntries(data.text).entryLinesAfter; });
-    } else if (what == "fill-packed") {
+        return Measure([&] { return PackEntries(data.text); },
+                       [](const PackedEntries& packed) { return packed.entryLinesAfter; });
+    }},
+    {"fill-packed", [](const Data& data) {
         // What packing cannot do without: an allocation as long as the
         // packed text, written once. The allocator hands a large one memory
         // the process has not touched before, as it does to packing.
         const std::size_t packedSize = PackEntries(data.text).replacement.size();
-        ms = TimeMs([&] {
-            const std::u16string filled(packedSize, u' ');
-            Keep(filled);
-            result = filled.size();
-        });
-    } else {
-        return "unknown request";
+        return Measure(
+            [&] {
+                std::u16string filled(packedSize, u' ');
+                Keep(filled);
+                return filled;
+            },
+            [](const std::u16string& filled) { return filled.size(); });
+    }},
+};
+
+std::string Run(const Data& data, const std::string& what) {
+    for (const Request& request : Requests) {
+        if (request.name != what) continue;
+        const Measured measured = request.measure(data);
+        std::ostringstream reply;
+        reply << measured.ms << ' ' << measured.result;
+        return reply.str();
     }
-    reply << ms << ' ' << result;
-    return reply.str();
+    return "unknown request";
 }
 
 std::string Verify(const Data& data) {
